The dialog colours are meant to follow the system's appearance as soon as something is painted or styled again. Our tests don't check that: they compare the colours of widgets in the look those widgets were created in. A result list or a styled form could hold on to its first colours and still pass. Please cover a change between light and dark during a widget's life, and the way back for the palette and the result rows. Row text should also be checked for the colour it is drawn in, not just the colour left on the canvas afterwards.

The workspace palette is picked afresh on every call from the system's button colours, so that a repaint after a change of appearance follows at once. That is a promise about time: the same widget, painted twice with a change in between, has to come out in two sets of colours. I want the tests to hold the dialogs to that promise, because at the moment they only hold them to the colours of one look at a time.

The gap is easiest to see in the list test that grabs the viewport. It calls `UseLook(true)`, creates the `TWrappedResults` on the next line, and samples the image in that same look. If the list copied its papers into members in its constructor, those copies would equal what `ListPaper` returns at the time of the comparison. The test would pass, and a user who switches the system to light would keep a dark list.

The palette test has a smaller version of the same gap. It checks `DetailInk` and both values of `ListPaper` once per look and moves on. A function that remembered its answer would probably be caught when the second case runs, but nothing checks that the first look returns when a nested one ends. The other new checks depend on exactly that, so I want it established there first.

So inside each palette case I put the opposite look on top, expect the three colours to differ from the case, let the inner object go, and expect the case's colours again. I use inequality for the inner look because the exact values of the opposite look are already the business of the other case. The inner `SystemColours` lives in its own block, so it ends before the outer one.

Styled forms need a different expectation. `StyleDialog`, `StylePanel`, `DetailText` and `SectionText` write colours into a widget's palette, and I don't expect those to change by themselves when the system does. What has to work is calling them again. The panel is the interesting one, because it already holds colours of its own by then, and a helper that only filled in missing roles would leave the old ones in place.

I therefore extend the styling test at its end, where every widget has been styled once. It switches to the opposite look, styles all four widgets again and compares them with the current workspace colours. The label inside the panel is compared too, since it must pick up the panel's new text colour. The panel must still fill its background, the section label must still be bold, and the two wordings must be unchanged, because a second styling has no more right to touch them than the first.

There is one more weakness in how text colour is checked. After `DrawItem` returns, the row test compares `canvas.FontColor` with `WorkspaceText()`. That is the colour left on the canvas, not the colour in force when the text was drawn. Suppose `DrawItem` drew its lines first and set `FontColor` last. The present check would be satisfied, although the text went out in `Qt::black`, the canvas default. With a colour stored per call, the first stored entry is black and is compared with `WorkspaceText()`, so the mistake shows wherever the two differ, most plainly in the dark look.

I record that colour in `FakeCanvas::TextRect`, next to the place where the box and text are appended. I considered adding it as a third field of `Drawn`, but `Drawn` is compared as a whole with expected lists of box and text, and each of those expectations would then have to name a colour that has nothing to do with wrapping. A separate list, `Inks`, with one entry per text, leaves those comparisons alone. The existing check on `FontColor` stays as well.

For the rows themselves I write a new test instead of wrapping the existing row test in another loop. The existing one also covers indexes outside the list and rows wider than the client, and repeating all of that per look would bury the point. The new test makes one list in the light look, keeps it, and calls `DrawItem` in light, dark and light again for a plain even row, a plain odd row and a selected row of each kind.

Take row 1, unselected, holding sixty times "word ". In the first pass the expected paper is `ListPaper(true)` in the light look, and the row must give three lines in `WorkspaceText()`. In the second pass both colours are asked for again under the dark look, so a list that kept its light paper fails at pixel (3, 3). The third pass catches a list that updates once and then sticks. Under the present lines, no list goes through such a sequence in its lifetime.

The expected colours must be read after `UseLook` in each pass. Reading them once at the top of the test would build the very mistake into the test that it is supposed to find. The image is filled with magenta before each pass, so a row that paints nothing can't pass on leftovers from the pass before.

I also compare the recorded lines of the later passes with those of the first. A change of appearance should alter colours and leave the wrapping as it is, and the fake canvas has fixed widths, so the boxes and texts can be compared exactly. The line count is asserted first, which means an empty recording stops the test instead of comparing equal to another empty one.

Calling `DrawItem` directly doesn't exercise the way the widget paints itself, so the grabbed list needs the same treatment. After the dark samples I switch to light and grab the same viewport again, checking an even, an odd and the selected row. I also count pixels darker than the paper in the strip from y = 7 up to 27, because light text on light paper would satisfy the paper checks alone. Then the light look ends and a last grab must show the dark papers again. I put this ahead of the part that depends on `AMBLET_SHOT_DIR`, since that part is optional and these checks should run every time.

The limit of 150 for a dark pixel is deliberately loose. Antialiasing makes thin strokes paler than the ink, and the exact shade depends on the machine's font, so I only ask for more than ten clearly darker pixels, the same count the dark half uses. Everything here should pass with the program as it stands, given that its colours are read on each call. I still have to check that the list's constructor keeps no colours for its rows, and if it does, these tests would be right to fail.

@@ -4,7 +4,9 @@
  * characters fixed widths and records each text with its box, so results don't hang on the
  * machine's theme or fonts. The text functions run on FakeCanvas alone. TWrappedResults is tested
  * twice, first by calling DrawItem on an image and then by grabbing the shown list. The look must
- * be set before the colours are read and held until the last comparison.
+ * be set before the colours are read and held until the last comparison. Some tests put a second
+ * look on top while their widgets live: colours are picked afresh at each call, so painting or
+ * styling again has to follow the change.
  */
 #include "DialogStyle.h"
 
@@ -115,9 +117,13 @@
         EXPECT_EQ(alignment, int(Qt::AlignLeft | Qt::AlignVCenter));
         EXPECT_FALSE(Brush.Solid) << "text goes on a clear brush";
         Lines.append({box, text});
+        Inks.append(FontColor);
     }
 
     QList<Drawn> Lines;
+    // The font colour at the time of each call, one for each entry of Lines. It is kept apart from
+    // Drawn so that the wrapping tests can compare boxes and texts alone.
+    QList<QColor> Inks;
 };
 
 // The ellipsis is a single code point, so it takes 10 pixels in the sums of the tests below.
@@ -145,6 +151,17 @@
     for (const Case &c : cases) {
         // Lives for one pass of the loop, so each case ends with the palette it started from.
         auto look = UseLook(c.dark);
+        EXPECT_EQ(Rgb(DetailInk()), Rgb(c.detail)) << c.dark;
+        EXPECT_EQ(Rgb(ListPaper(true)), Rgb(c.odd)) << c.dark;
+        EXPECT_EQ(Rgb(ListPaper(false)), Rgb(c.even)) << c.dark;
+        {
+            // The opposite look on top changes all three at once.
+            auto opposite = UseLook(!c.dark);
+            EXPECT_NE(Rgb(DetailInk()), Rgb(c.detail)) << c.dark;
+            EXPECT_NE(Rgb(ListPaper(true)), Rgb(c.odd)) << c.dark;
+            EXPECT_NE(Rgb(ListPaper(false)), Rgb(c.even)) << c.dark;
+        }
+        // With the inner look gone, the colours of this case are back.
         EXPECT_EQ(Rgb(DetailInk()), Rgb(c.detail)) << c.dark;
         EXPECT_EQ(Rgb(ListPaper(true)), Rgb(c.odd)) << c.dark;
         EXPECT_EQ(Rgb(ListPaper(false)), Rgb(c.even)) << c.dark;
@@ -187,6 +204,26 @@
         SectionText(section);
         EXPECT_TRUE(section->font().bold());
         EXPECT_EQ(Rgb(section->palette().color(QPalette::WindowText)), Rgb(WorkspaceText()));
+        EXPECT_EQ(section->text(), QStringLiteral("Options"));
+
+        // Styling again after a change of look must replace the first colours, on the panel too,
+        // although it has its own by now.
+        auto opposite = UseLook(!dark);
+        StyleDialog(&form);
+        StylePanel(panel);
+        DetailText(detail);
+        SectionText(section);
+        EXPECT_EQ(Rgb(form.palette().color(QPalette::Window)), Rgb(WorkspaceBackground()));
+        EXPECT_EQ(Rgb(form.palette().color(QPalette::WindowText)), Rgb(WorkspaceText()));
+        EXPECT_EQ(Rgb(panel->palette().color(QPalette::Window)), Rgb(WorkspaceBackground()));
+        EXPECT_EQ(Rgb(panel->palette().color(QPalette::WindowText)), Rgb(WorkspaceText()));
+        EXPECT_EQ(Rgb(inPanel->palette().color(QPalette::WindowText)), Rgb(WorkspaceText()));
+        EXPECT_EQ(Rgb(detail->palette().color(QPalette::WindowText)), Rgb(DetailInk()));
+        EXPECT_EQ(Rgb(section->palette().color(QPalette::WindowText)), Rgb(WorkspaceText()));
+        // What isn't a colour stays as the first styling left it.
+        EXPECT_TRUE(panel->autoFillBackground());
+        EXPECT_TRUE(section->font().bold());
+        EXPECT_EQ(detail->text(), QStringLiteral("A remark"));
         EXPECT_EQ(section->text(), QStringLiteral("Options"));
     }
 }
@@ -351,8 +388,65 @@
         // 7.
         EXPECT_EQ(canvas.Lines.last().box.y(), 7 + 20 * (c.lines - 1));
         EXPECT_EQ(canvas.FontColor, WorkspaceText());
+        // The colour left on the canvas says nothing about the one the text was drawn in.
+        for (const QColor &ink : canvas.Inks)
+            EXPECT_EQ(Rgb(ink), Rgb(WorkspaceText()));
         if (c.lines == 3) {
             EXPECT_TRUE(canvas.Lines.last().text.endsWith(E));
+        }
+    }
+}
+
+TEST(WrappedResults, RowsFollowALookChange)
+{
+    // The list is made in the light look and kept through all the changes below.
+    auto look = UseLook(false);
+    TWrappedResults list;
+    list.resize(400, 300);
+    list.addItem(QStringLiteral("first"));
+    list.addItem(Repeat(QStringLiteral("word "), 60));
+    list.addItem(QStringLiteral("third"));
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    const QRect row(0, 0, list.viewport()->width(), WrappedResultsRowHeight);
+
+    struct Case {
+        const char *name;
+        int index;
+        bool selected;
+        int lines;
+    };
+    const Case cases[] = {
+        {"even row", 0, false, 1},
+        {"odd row", 1, false, 3},
+        {"selected odd row", 1, true, 3},
+        {"selected even row", 2, true, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<Drawn> first;
+        // The way back counts as well: a list that follows one change and then sticks is wrong too.
+        for (bool dark : {false, true, false}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            auto now = UseLook(dark);
+            // Read after the change, or the test would expect the old colour itself.
+            const QColor paper = c.selected ? WorkspaceSelection() : ListPaper(c.index % 2 != 0);
+            QImage img(row.size(), QImage::Format_ARGB32);
+            img.fill(Qt::magenta);
+            QPainter painter(&img);
+            FakeCanvas canvas(&painter);
+            list.DrawItem(canvas, c.index, row, c.selected);
+            painter.end();
+
+            EXPECT_EQ(Rgb(img.pixelColor(3, 3)), Rgb(paper));
+            EXPECT_EQ(Rgb(img.pixelColor(row.width() - 3, 70)), Rgb(paper));
+            ASSERT_EQ(canvas.Lines.size(), c.lines);
+            for (const QColor &ink : canvas.Inks)
+                EXPECT_EQ(Rgb(ink), Rgb(WorkspaceText()));
+            // Only colours may change with the look; the wrapping stays that of the first pass.
+            if (first.isEmpty())
+                first = canvas.Lines;
+            EXPECT_EQ(canvas.Lines, first);
         }
     }
 }
@@ -395,6 +489,25 @@
     // Takes in the strip above the line as well as the space under it: a short text must leave
     // both empty.
     EXPECT_EQ(below, 0);
+
+    {
+        // The same list again after a change to the light look, with nothing done to it in between.
+        auto changed = UseLook(false);
+        const QImage light = list.viewport()->grab().toImage();
+        EXPECT_EQ(Rgb(light.pixelColor(3, 3)), Rgb(ListPaper(false)));
+        EXPECT_EQ(Rgb(light.pixelColor(3, 75)), Rgb(ListPaper(true)));
+        EXPECT_EQ(Rgb(light.pixelColor(right, 150)), Rgb(WorkspaceSelection()));
+        // The text must have turned dark along with the paper turning light.
+        int darkInk = 0;
+        for (int y = 7; y < 27; ++y)
+            for (int x = 0; x < 100; ++x)
+                darkInk += light.pixelColor(x, y).lightness() < 150;
+        EXPECT_GT(darkInk, 10);
+    }
+    // The dark look is back, and the next repaint shows it.
+    const QImage again = list.viewport()->grab().toImage();
+    EXPECT_EQ(Rgb(again.pixelColor(3, 3)), Rgb(ListPaper(false)));
+    EXPECT_EQ(Rgb(again.pixelColor(3, 75)), Rgb(ListPaper(true)));
 
     // With AMBLET_SHOT_DIR set, a list of real results in both looks is
     // written there for checking by eye.
